When a write to the peer fails or times out, the channel reports the connection lost at once and throws away whatever the peer had already sent but we had not read. A peer that answers and then closes can therefore lose its last messages, depending on whether the loop handles the write or the read first. Messages that had arrived by the time the write failed or timed out should reach the handler before the unsent buffers come back and the loss is reported. The error reported for such a loss should still be the write's own.

A connection can end from two callbacks, and they treat received data differently. When `on_readable` finds the end of the stream, it pumps first and calls `lose` afterwards, because `lose` clears the receive buffer. `on_writable` has no such step. When `sendmsg` fails with anything but EAGAIN or EINTR, or when the write source reports a time-out, it calls `lose` directly under the lock and pumps only afterwards.

By that time the descriptor is closed, so anything still waiting in the socket is gone. The typical victim is a peer that sends an answer and closes. Our side still has something queued, the write fails with EPIPE, and the answer sits unread in our socket. Closing a Unix stream socket does not discard data the other end has yet to read, so the bytes really are there to be taken.

Whether this happens depends on which source the loop runs first, and probably both are ready at the same moment. Even when the read comes first, it takes at most four chunks of `k_read_chunk`, which is 256 KiB. A larger remainder can still be waiting when the write fails. A caller cannot defend itself against either case, since it only sees a loss with no message in front of it.

Take a peer that sends messages with bodies of 3 and 5 bytes and closes, while we have one 100-byte message queued. On the wire its two messages take 7 and 9 bytes, so 16 bytes wait in the socket. Today `sendmsg` returns -1 with EPIPE and `lose` runs immediately. The handler gets the failed SEND_DONE of size 100 and then LOST with EPIPE, and the 16 bytes disappear.

With the change, the failed write only records EPIPE in a local `err`. Still under the lock, the 16 waiting bytes are read into `rx`. The pump then delivers RECEIVED events of sizes 3 and 5, and only after that does `lose` run with EPIPE. The handler ends with the same failed SEND_DONE and the same LOST as before, now preceded by the two messages.

The simplest alternative is to ignore the write error and let `on_readable` discover the end of the stream later. That would change what the owner is told, since an orderly end is reported with error 0 where the write gives EPIPE. It would also do nothing for a write time-out, where the peer may be alive and no end of stream ever comes. I prefer to keep the decision in `on_writable` and only postpone the loss.

How much to read needs a bound. Reading until the end of the stream would be fine for a peer that has closed, but after a time-out the peer can go on sending while we read. I ask the socket with FIONREAD how many bytes wait at that moment and read until that many have been taken. A closed peer cannot add to that amount, so nothing it sent is missed. With a live peer the work stays finite. This needs `sys/ioctl.h`, which belongs to the same system interface as the socket headers already included.

A single read may take somewhat more than the reported amount, because each one asks for a full chunk. That does no harm: the extra bytes also came from the peer and are parsed in order. If the FIONREAD call itself fails, there is nothing sensible to do except end the connection as today, so the helper simply returns.

Both callbacks now need the same two pieces, so I give each piece one home. `read_chunk` grows `rx`, reads, and cuts the buffer back to what arrived, exactly as the loop in `on_readable` does. `end_connection` pumps, takes the lock to call `lose`, and pumps again, which is the existing sequence at the end of `on_readable`. I also move the accounting of written bytes out of `on_writable` into `settle_written`. With that nested block gone, the function shows its outcomes plainly: a time-out, a failed write, or progress.

The accounting itself must not change. For the 100-byte message, 104 bytes are needed including the header. If 50 are written, `off` becomes 50 and the message stays at the front of the queue, as it does now. EAGAIN and EINTR still count as zero bytes written. FLOW_RESUMED is still queued after the completed sends once `queued_bytes` is down to half the limit.

The lock is released while the pump runs the handler, so I have to consider what the handler may do in that window. The connection still counts as connected, which is also what lets a handler in pending mode call `msgchan_receive` for these last messages. If it disconnects, `lose` runs then, and the later call returns early because the state is no longer `connected`. If it queues another send, that buffer comes back with the other unsent ones as a failed SEND_DONE, which is what the interface promises.

Two results deserve a mention. If the waiting bytes end in an incomplete message, that piece is still discarded, because no whole message can be made of it. If they contain a header above the message limit, the pump ends the connection with EMSGSIZE, and that is the error the owner sees instead of EPIPE. This matches what the same bytes would cause had the read source taken them first.

The visible difference for callers is therefore RECEIVED or PENDING events in front of the failed SEND_DONE and LOST events of a write failure. Two comments also need attention. The overview should say that a failed write reads first. The remark in `lose` about `on_readable` pumping beforehand should name `end_connection` instead, since both callbacks now go through it.

A test should have the peer send two small messages and close while our side has a send queued, and run the loop only after that. It should expect both messages in order, then the failed send, then exactly one LOST event. The LOST error may be EPIPE or that of the read side, depending on which source the loop picks, so the test should not insist on one unless it controls that order. A second case with more than 256 KiB waiting would cover the remainder beyond one read turn, provided the socket buffers hold that much. A third should have the handler disconnect on the first of the two messages and check that LOST still arrives once.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 // sync_sources creates and drops the loop sources to suit the channel's state, and these lead to
 // attempt, on_accept, on_readable and on_writable, which change the state under the mutex and then
 // pump. Queued events go out ahead of received messages. A connection ends through lose, which
-// returns unsent buffers before it reports the loss.
+// returns unsent buffers before it reports the loss. A failed write first reads what the peer has
+// sent, so that those messages still reach the handler ahead of the loss.
 constexpr size_t k_read_chunk = 64 * 1024;
 // Counts messages for one sendmsg. A message needs up to two entries, header and body, so
 // on_writable doubles this for its array.
@@ -277,8 +279,8 @@
     c->outq.clear();
     c->queued_bytes = 0;
     c->flow_blocked = false;
-    // Received bytes that were not delivered are discarded, which is why on_readable pumps before
-    // it reports the end.
+    // Received bytes that were not delivered are discarded, which is why end_connection pumps
+    // before it calls this.
     c->rx.clear();
     c->rx_off = 0;
     msgchan_event_t ev{};
@@ -432,6 +434,48 @@
     }
 }
 
+// Appends at most one chunk from the socket to the receive buffer; the result and errno are those
+// of read() (c->mu held).
+ssize_t read_chunk(msgchan_handle *c)
+{
+    size_t old = c->rx.size();
+    // Grown for the read and then cut to what arrived: with 10 bytes held and 100 read it ends at
+    // 110, and after an error it is back at 10.
+    c->rx.resize(old + k_read_chunk);
+    ssize_t n = read(c->fd, c->rx.data() + old, k_read_chunk);
+    c->rx.resize(old + (n > 0 ? size_t(n) : 0));
+    return n;
+}
+
+// Reads what waits in the socket now, before the connection is given up (c->mu held). The amount
+// is asked for once, so a peer that goes on sending cannot keep the loop here.
+void read_rest(msgchan_handle *c)
+{
+    int left = 0;
+    if (ioctl(c->fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        ssize_t n = read_chunk(c);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// Ends the connection after the messages already received have been delivered, because lose()
+// throws the receive buffer away.
+void end_connection(const Chan &c, int err)
+{
+    pump(c);
+    {
+        std::lock_guard lk(c->mu);
+        lose(c.get(), err, 0);
+    }
+    pump(c);
+}
+
 void on_readable(const Chan &c, short what)
 {
     int end = -1; // -1 open, 0 orderly end, >0 errno
@@ -448,12 +492,7 @@
         // source reports the rest again. After a time-out the descriptor is already -1 and the
         // loop is skipped.
         for (int round = 0; round < 4 && c->fd >= 0; ++round) {
-            size_t old = c->rx.size();
-            // Grown for the read and then cut to what arrived: with 10 bytes held and 100 read it
-            // ends at 110, and after an error it is back at 10.
-            c->rx.resize(old + k_read_chunk);
-            ssize_t n = read(c->fd, c->rx.data() + old, k_read_chunk);
-            c->rx.resize(old + (n > 0 ? size_t(n) : 0));
+            ssize_t n = read_chunk(c.get());
             if (n > 0)
                 continue;
             if (n == 0)
@@ -463,26 +502,58 @@
             break;
         }
     }
-    // Messages that arrived ahead of the end of the stream are delivered first, because lose()
-    // throws the receive buffer away.
-    pump(c);
-    if (end >= 0) {
-        {
-            std::lock_guard lk(c->mu);
-            lose(c.get(), end, 0);
-        }
+    if (end >= 0)
+        end_connection(c, end);
+    else
         pump(c);
-    }
+}
+
+// Shares `left` written bytes out over the queue and queues the events that follow (c->mu held).
+void settle_written(msgchan_handle *c, size_t left)
+{
+    while (!c->outq.empty()) {
+        OutMsg &m = c->outq.front();
+        // With bodies of 10 and 20 bytes and 20 bytes written, the first message needs 14 and
+        // completes, and the second takes the remaining 6 as its offset.
+        size_t need = 4 + size_t(m.len) - m.off;
+        if (left < need) {
+            m.off += left;
+            break;
+        }
+        left -= need;
+        c->queued_bytes -= m.len;
+        msgchan_event_t ev{};
+        ev.kind = MSGCHAN_EV_SEND_DONE;
+        ev.buf = m.buf;
+        ev.size = m.len;
+        ev.tag = m.tag;
+        // Added directly, without waking the notification source, because on_writable pumps before
+        // it returns.
+        c->events.push_back(ev);
+        c->outq.pop_front();
+    }
+    size_t limit = size_t(c->opt_queue_mb) << 20;
+    // Sending resumes at half the limit and not just below it, so the channel does not switch back
+    // and forth with each message. With a limit of 8 MiB this happens at 4 MiB.
+    if (c->flow_blocked && c->queued_bytes <= limit / 2) {
+        c->flow_blocked = false;
+        msgchan_event_t ev{};
+        ev.kind = MSGCHAN_EV_FLOW_RESUMED;
+        c->events.push_back(ev);
+    }
+    if (c->outq.empty())
+        arm_write(c);
 }
 
 void on_writable(const Chan &c, short what)
 {
+    int err = 0; // the errno value that ends the connection, 0 while it stays open
     {
         std::lock_guard lk(c->mu);
         if (c->fd < 0)
             return;
         if (!(what & EV_WRITE) && (what & EV_TIMEOUT)) {
-            lose(c.get(), ETIMEDOUT, 0);
+            err = ETIMEDOUT;
         } else {
             iovec iov[k_iov_max * 2];
             int n = 0;
@@ -502,50 +573,21 @@
             mh.msg_iov = iov;
             mh.msg_iovlen = static_cast<size_t>(n);
             ssize_t w = n ? sendmsg(c->fd, &mh, MSG_NOSIGNAL) : 0;
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                lose(c.get(), errno, 0);
-            } else {
-                // EAGAIN and EINTR count as nothing written: the queue stays as it is and the
-                // armed source tries again.
-                size_t left = w > 0 ? size_t(w) : 0;
-                while (!c->outq.empty()) {
-                    OutMsg &m = c->outq.front();
-                    // Shares the written bytes out over the queue. With bodies of 10 and 20 bytes
-                    // and 20 bytes written, the first message needs 14 and completes, and the
-                    // second takes the remaining 6 as its offset.
-                    size_t need = 4 + size_t(m.len) - m.off;
-                    if (left < need) {
-                        m.off += left;
-                        break;
-                    }
-                    left -= need;
-                    c->queued_bytes -= m.len;
-                    msgchan_event_t ev{};
-                    ev.kind = MSGCHAN_EV_SEND_DONE;
-                    ev.buf = m.buf;
-                    ev.size = m.len;
-                    ev.tag = m.tag;
-                    // Added directly, without waking the notification source, because the pump
-                    // runs at the end of this function.
-                    c->events.push_back(ev);
-                    c->outq.pop_front();
-                }
-                size_t limit = size_t(c->opt_queue_mb) << 20;
-                // Sending resumes at half the limit and not just below it, so the channel does not
-                // switch back and forth with each message. With a limit of 8 MiB this happens at 4
-                // MiB.
-                if (c->flow_blocked && c->queued_bytes <= limit / 2) {
-                    c->flow_blocked = false;
-                    msgchan_event_t ev{};
-                    ev.kind = MSGCHAN_EV_FLOW_RESUMED;
-                    c->events.push_back(ev);
-                }
-                if (c->outq.empty())
-                    arm_write(c.get());
-            }
-        }
-    }
-    pump(c);
+            // EAGAIN and EINTR count as nothing written: the queue stays as it is and the armed
+            // source tries again.
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                err = errno;
+            else
+                settle_written(c.get(), w > 0 ? size_t(w) : 0);
+        }
+        // The peer may have sent its last messages before it closed or stopped reading.
+        if (err)
+            read_rest(c.get());
+    }
+    if (err)
+        end_connection(c, err);
+    else
+        pump(c);
 }
 
 // A failed accept (out of descriptors or memory) is reported as a failed
